When one of the removal tests finds that a word of the removed page, field or script is still in the written file, the failure says only that the search came out true instead of false. Whoever looks into it must then open the PDF and find the object by hand, although the test has just read every object. Such a failure should name each object that still holds the word, say what kind of object it is, and show readable text around the word. What passes and what fails must stay the same, and the new failure text needs tests of its own.

The searches in this file rest on FileContents. read_everything fills its objects member with one string per object, which is either the unparsed dictionary plus decoded data of a stream or the resolved text of anything else. mentions then walks those strings and returns true at the first one that contains the word. That is enough to decide whether a test passes, but everything else the walk knew is lost at that point.

The loss happens in two steps. read_everything has the QPDFObjectHandle in its hand, with its object number and its dictionary, and stores only the text. mentions knows which string matched and returns a bool. By the time EXPECT_FALSE sees the result, nothing is left to report except the expression and its value.

Suppose a removal leaves a form XObject behind as object 12, with the removed page's word in its content. Under the present lines, EXPECT_FALSE(contents.mentions(PAGE_WORDS[1])) reports that the actual value is true and the expected value is false. With the new lines the failure carries a text such as "1 of 40 objects still hold" followed by the word, and below it a line that starts with "12 0 obj, stream /XObject /Form: " and goes on with the text around the match. The numbers are only an example, but the shape of the text follows directly from the code.

That difference matters because the kind of object usually points at the cause. A leftover stream of subtype /Form suggests a resource dictionary that was not trimmed, a leftover dictionary with a /V suggests the form, and a leftover action suggests the outline. These lead to different parts of the program, and the test can tell them apart at no real cost.

So each stored object needs a label next to its text. I replace the plain string with a small FileObject that has both, and build the label from the object number, the generation, qpdf's type name and the /Type and /Subtype names where the dictionary has them. Many dictionaries have neither name, so a missing key must simply add nothing to the label. Checking isName before reading the value covers both an absent key and a malformed one.

The label alone does not say where in the object the word sits, and a decoded stream can be very long. Printing the whole text would bury the useful part, above all for a scanned image. I take 30 bytes on either side of the first match and turn every byte outside printable ASCII into a dot, so that binary data cannot garble a terminal or a log. The clamping at the start needs an explicit comparison because the positions are unsigned, while substr already stops at the end of the string.

I show only the first match within an object. Once the object is named, further matches in it add little, and a content stream that repeats the word would make the message long. Every object that holds the word does get its own line, though, because two leftovers may have two separate causes.

For the assertion itself, the obvious alternative is to stream the list onto each EXPECT_FALSE with the insertion operator. That would repeat the word and the call at every check, and a new check could easily forget it. A function that returns a gtest AssertionResult keeps the verdict and its explanation together, and the call sites stay one line each. It is a failure exactly when the list of holders is not empty, which is the same condition under which mentions returns true, so no verdict changes.

mentions stays, because several checks ask the opposite question: the words of the pages that remain must still be there. For those, a list of holders explains nothing when the check fails, since the list is empty. Its early return and its treatment of an empty word also remain as they are; it merely reads the text member now.

The field test needs slightly more care. It compares mentions("NoteSecret") with c.note_value_stays in a single EXPECT_EQ, so one line covers both the case where the value must survive and the case where it must be gone. Only the second can profit from naming objects. I split it into two branches on note_value_stays, and between them they demand exactly what the equality demanded.

The loop over contents.images in the shared resources test can stay untouched. Image data goes into objects as well as into images, so a word left in an image also appears in the new report, with /Image in the label if the object is one. Removing the loop would gain nothing, and it still states its own expectation about extracted images.

The failure text is code that runs only when something else is broken, so nobody would notice if it were wrong. It needs direct tests. To get at the labels without a fixture file, I separate the walk over a QPDF from the loading of a path. A test can then build a small document in memory, and read_everything becomes the loading step plus that walk.

One test puts the word into an annotation dictionary and into a form stream, and adds an array without it. It should pin the count in the first line and the label of each holder, taking the object numbers from the handles themselves instead of assuming what qpdf assigns. I look for the labels anywhere in the message, so the test does not depend on the order in which qpdf lists its objects. The same contents must also satisfy the assertion for a word that none of the objects has.

A second test pins the excerpt with exact values. The text is 40 letters a, the bytes 0x01 and 0xff, the word, a newline and 40 letters b. The word starts at position 42, so the excerpt starts at 12 and shows 28 letters a, two dots, the word, one dot for the newline and 29 letters b. That covers the cut on both sides and the replacement of control and high bytes, whether char is signed or not. The cut at the start of a short text is the other branch of the comparison, so I add an object that consists of the word alone and must come back as just that word.

@@ -34,42 +34,136 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// What a failure calls an object: its number and generation, its type and, where its dictionary
+// has them, its /Type and /Subtype, as in "12 0 obj, stream /XObject /Form".
+std::string label_of(QPDFObjectHandle object) {
+  const auto id = object.getObjGen();
+  std::string label = std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj, " +
+                      object.getTypeName();
+  auto dict = object.isStream() ? object.getDict() : object;
+  if (dict.isDictionary()) {
+    for (const char* key : {"/Type", "/Subtype"}) {
+      auto value = dict.getKey(key);
+      if (value.isName()) label += " " + value.getName();
+    }
+  }
+  return label;
+}
+
+// The `length` bytes of `text` from `at` with up to 30 bytes on either side. Bytes that are not
+// printable ASCII become dots, so that image data cannot garble a test log.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+  constexpr size_t CONTEXT = 30;
+  const size_t start = at > CONTEXT ? at - CONTEXT : 0;
+  std::string piece = text.substr(start, at - start + length + CONTEXT);
+  for (char& c : piece) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return piece;
+}
+
+struct FileObject {
+  std::string label;  // as label_of gives it
+  // A stream's dictionary is unparsed and its decoded data appended, so a word matches whether it
+  // sits in a key, a string or drawn content.
+  std::string text;
+};
+
 // Every object of the file as text: dictionaries and arrays unparsed, streams decoded.
 struct FileContents {
-  // One string per object. A stream's dictionary is unparsed and its decoded data appended, so a
-  // word matches whether it sits in a key, a string or drawn content.
-  std::vector<std::string> objects;
+  std::vector<FileObject> objects;
   std::vector<std::string> images;  // the decoded data of every image XObject
 
   // Linear substring search that stops at the first object containing the word. An empty word
   // matches as soon as the file has any object.
   bool mentions(const std::string& word) const {
-    for (const auto& text : objects) {
-      if (text.find(word) != std::string::npos) return true;
+    for (const auto& object : objects) {
+      if (object.text.find(word) != std::string::npos) return true;
     }
     return false;
   }
+
+  // One line for each object containing the word: its label and the text around the first match.
+  std::vector<std::string> holders(const std::string& word) const {
+    std::vector<std::string> lines;
+    for (const auto& object : objects) {
+      const size_t at = object.text.find(word);
+      if (at == std::string::npos) continue;
+      lines.push_back(object.label + ": " + excerpt(object.text, at, word.size()));
+    }
+    return lines;
+  }
 };
 
 // Walks every object qpdf finds in the file, not only those reachable from the catalog, so an
 // orphaned object left by a removal still counts as present.
-FileContents read_everything(const std::string& path) {
-  auto pdf = load_pdf(path);
+FileContents contents_of(QPDF& pdf) {
   FileContents out;
-  for (auto& object : pdf->getAllObjects()) {
+  for (auto& object : pdf.getAllObjects()) {
     if (object.isStream()) {
       const std::string data = decoded(object);
       // Image data lands both here and in images: mentions covers it, and images lets a test count
       // image XObjects and search them alone.
-      out.objects.push_back(object.getDict().unparse() + data);
+      out.objects.push_back({label_of(object), object.getDict().unparse() + data});
       if (object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) out.images.push_back(data);
     } else {
       // unparseResolved prints the content of an indirect object instead of its reference, so its
       // text is searchable.
-      out.objects.push_back(object.unparseResolved());
+      out.objects.push_back({label_of(object), object.unparseResolved()});
     }
   }
   return out;
+}
+
+FileContents read_everything(const std::string& path) { return contents_of(*load_pdf(path)); }
+
+// Holds exactly when contents.mentions(word) does not; a failure lists the objects at fault.
+::testing::AssertionResult nothing_holds(const FileContents& contents, const std::string& word) {
+  const auto holders = contents.holders(word);
+  if (holders.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << holders.size() << " of " << contents.objects.size() << " objects still hold \"" << word
+         << "\":";
+  for (const auto& holder : holders) result << "\n  " << holder;
+  return result;
+}
+
+TEST(FileContentsTest, AFailureNamesEachObjectThatHoldsTheWord) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto note = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Annot /Subtype /Text /Contents (a LeftoverWord note) >>"));
+  auto form = QPDFObjectHandle::newStream(&pdf, "BT (LeftoverWord) Tj ET");
+  form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  pdf.makeIndirectObject(QPDFObjectHandle::parse("[ (another text) ]"));
+
+  const auto contents = contents_of(pdf);
+  const auto result = nothing_holds(contents, "LeftoverWord");
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string count = "2 of " + std::to_string(contents.objects.size()) + " objects";
+  EXPECT_EQ(message.rfind(count, 0), 0u) << message;
+  const std::string note_line =
+      std::to_string(note.getObjGen().getObj()) + " 0 obj, dictionary /Annot /Text: ";
+  EXPECT_NE(message.find("\n  " + note_line), std::string::npos) << message;
+  const std::string form_line =
+      std::to_string(form.getObjGen().getObj()) + " 0 obj, stream /XObject /Form: ";
+  EXPECT_NE(message.find("\n  " + form_line), std::string::npos) << message;
+  EXPECT_TRUE(nothing_holds(contents, "AbsentWord"));
+}
+
+TEST(FileContentsTest, AnExcerptIsShortAndPrintable) {
+  FileContents contents;
+  contents.objects.push_back({"7 0 obj, stream", std::string(40, 'a') + "\x01\xff" +
+                                                     "LeftoverWord\n" + std::string(40, 'b')});
+  contents.objects.push_back({"8 0 obj, string", "LeftoverWord"});
+
+  const std::vector<std::string> expected = {
+      "7 0 obj, stream: " + std::string(28, 'a') + "..LeftoverWord." + std::string(29, 'b'),
+      "8 0 obj, string: LeftoverWord"};
+  EXPECT_EQ(contents.holders("LeftoverWord"), expected);
 }
 
 // Reads only the page's own /Resources dictionary, never one inherited from a parent node. A
@@ -133,7 +227,7 @@
 
   EXPECT_TRUE(testing::passes_qpdf_check(path));
   const auto contents = read_everything(path);
-  EXPECT_FALSE(contents.mentions(PAGE_WORDS[1]));
+  EXPECT_TRUE(nothing_holds(contents, PAGE_WORDS[1]));
   for (const auto& image : contents.images) {
     EXPECT_EQ(image.find(PAGE_WORDS[1]), std::string::npos);
   }
@@ -190,7 +284,7 @@
   const RedactionReport report = remove_page(GetParam(), path, 1);
 
   EXPECT_TRUE(testing::passes_qpdf_check(path));
-  EXPECT_FALSE(read_everything(path).mentions(PAGE_WORDS[1]));
+  EXPECT_TRUE(nothing_holds(read_everything(path), PAGE_WORDS[1]));
   auto pdf = load_pdf(path);
   auto tree = pdf->getRoot().getKey("/StructTreeRoot");
   // The two removals part here. Redaction rebuilds the document without a structure tree; deletion
@@ -252,7 +346,12 @@
   EXPECT_EQ(note.getKey("/Kids").getArrayNItems(), 1);
   EXPECT_EQ(choice.getKey("/Kids").getArrayNItems(), 2);
   // A value no remaining widget shows is gone from the file, appearances included.
-  EXPECT_EQ(read_everything(path).mentions("NoteSecret"), c.note_value_stays);
+  const auto contents = read_everything(path);
+  if (c.note_value_stays) {
+    EXPECT_TRUE(contents.mentions("NoteSecret"));
+  } else {
+    EXPECT_TRUE(nothing_holds(contents, "NoteSecret"));
+  }
   EXPECT_EQ(choice.getKey("/V").getName(), c.choice_value);
   for (auto& widget : choice.getKey("/Kids").aitems()) {
     // A widget counts as showing the value when its normal appearance has a state of that name.
@@ -330,7 +429,7 @@
   const RedactionReport report = secure_redact_raster(path, 1, {}, 72);
 
   EXPECT_EQ(report.removed, std::vector<std::string>{"scripts"});
-  EXPECT_FALSE(read_everything(path).mentions("bookmarkScript"));
+  EXPECT_TRUE(nothing_holds(read_everything(path), "bookmarkScript"));
   auto pdf = load_pdf(path);
   auto third = pdf->getRoot().getKey("/Outlines").getKey("/Last");
   EXPECT_EQ(third.getKey("/Title").getUTF8Value(), "Chapter 3");
@@ -379,8 +478,8 @@
               scripts ? std::vector<std::string>{"scripts"} : std::vector<std::string>{});
     EXPECT_TRUE(testing::passes_qpdf_check(path));
     const auto contents = read_everything(path);
-    EXPECT_FALSE(contents.mentions("chainedScript"));
-    EXPECT_FALSE(contents.mentions("chainedLaunch"));
+    EXPECT_TRUE(nothing_holds(contents, "chainedScript"));
+    EXPECT_TRUE(nothing_holds(contents, "chainedLaunch"));
     auto pdf = load_pdf(path);
     auto pages = pdf->getAllPages();
     std::vector<std::pair<std::string, QPDFObjGen>> outline;
